The form tests barely cover what the user chose in one run still holding in the next. A restart is acted out only for the chosen adapter. The logoff test reads "on again at the next logon" from the file's bytes and starts nothing. Please have restarts exercised for the server switch, the TV item and the adapter in every combination, for choices taken back, for a start while the chosen adapter is away, and for the logon after a logoff. Setting up a second run over the same settings file should be simple, and existing checks must stay.

The settings file exists so that one run of the program can hand its state to the next, but the tests look at that hand-over mostly from one side at a time. Some cases write a file and check how the form starts. Others click an item and check which bytes land on disk. The only place where a form writes the file and a second form then reads it is the address submenu test, and it does so for the adapter alone.

The logoff test shows the gap most clearly. It sends `kWmEndSession` with wParam 1, compares the file with `[Path]`, an empty line, `[LFRS]` and `true`, and attaches the message "on again at the next logon". No next logon takes place in that test. If the writer and the reader ever disagreed about the file, the test would still pass while its message was wrong.

The cause is partly the fixture. `Rig` has two unrelated constructors. One takes an address and a `MediaServerFactory` and always uses the rig's own directory. The other takes adapters and a settings directory and always passes an empty factory. A test that wants adapters, a loopback media server and a shared settings file has no way to ask for all three, and that is exactly what a restart test with the server on needs.

I therefore describe a rig by one `RigOptions` value holding the address, the servers, the adapters, the directory and an optional settings path. The address constructor stays, because many tests use it and it reads well, but it now delegates. The main constructor builds `FormOptions` in one place: it passes either the fixed address lambda or the adapter lambda, so the form receives the same kind of input as before in both situations.

The directory becomes a `std::shared_ptr<TempDir>` inside the options, and the rig keeps its options. Copying them therefore gives a second rig the same folder, and the folder lives as long as anyone refers to it. I considered adding a `TempDir` pointer to the address constructor instead. That would leave two parallel constructors in place, and each restart test would have to declare the directory and pass it twice.

Another possibility is to rebuild only the form inside an existing rig. I reject that because the front end would then still hold the boxes and tray calls of the first run, and the application object would be the old one too. A restarted program has none of that. `Restarted` therefore ends the old form with `FormDestroy` through `Dispatch`, destroys the whole rig, and only then builds and creates the next one. The submenu test currently constructs the second rig while the first is still alive, which is a poorer picture of a restart.

The main new test walks through the eight combinations of three independent choices: server on, hidden from TVs, adapter chosen. The combinations matter because three different click handlers write one file, and each must keep what the others stored. A test per choice would miss a writer that drops a neighbouring section. The loop derives the flags from the bits of a counter, and `SCOPED_TRACE` names the combination when a check fails.

Take the combination where all three flags are set. The first run clicks `AddressItems[1]`, `LocalRFS1` and `ShowToTvs1`. The second run must have `Timer2` enabled, `ShownToTvs()` false, and `LocalAddress()` equal to 192.168.56.1. The server is still off at that point and is on after `TickTimers`. The present tests cannot express this case, since the constructor that takes adapters passes no server factory.

With no flag set, nothing is clicked in the first run. The next start must then leave `Timer2` disabled, show the PC to TVs and use 192.168.1.50, the address of the automatic choice. I do not read the settings file in this loop, because in that combination there is probably no file at all. The checks are on what the second form does, which is what the user would notice.

Taking choices back deserves its own test, because clearing a stored value is a different operation from storing one. The first run sets all three choices. After a restart and a tick the server is on, and the second run then reverses each of them. Here I do pin the bytes: the file must be back to an empty `[Path]` and `[LFRS]` with `false`, with neither an `[Adapter]` nor a `[DLNA]` section. A third start confirms the defaults, including the submenu's check marks.

The start without the chosen adapter is an edge case that the submenu test approaches but does not reach. That test restarts with both adapters present and takes one away afterwards. A machine that boots before a virtual bridge is up meets the other order. The form must then use 192.168.1.50 and leave the automatic item unchecked, since the stored choice still stands. The following start, with the bridge back, must return to 192.168.56.1.

For the logoff test I keep the byte comparison and add the logon itself: a second rig built from `rig.options`. It must be off after `Create` and on after `TickTimers`, so the message about the next logon moves to the check that really proves it. I do not use `Restarted` there, because the session end has already switched the server off, and running `FormDestroy` first would blur which ending left the file in that state.

The unreadable settings test currently assembles its own front end, application and form only because `Rig` cannot take a settings path. With `settingsPath` in the options it can use the fixture like the rest. I bind `form` and `ui` as references so that its assertions stay exactly as they are. The application is now also initialized, which creates its hidden window. The assertions there concern the box, the captions, the timers and one tray call, so this should not affect them.

The remaining adjustments follow from the directory moving into the options. Tests that spelled out the path through `rig.dir` now ask the form for `SettingsFileName()`, which is the path it really uses. The two adapters move into small functions, because four tests need them. The restart tests that switch the server on use `AnyLoopbackPort()`, so they do not depend on the real media port being free, and no existing check is dropped or loosened.

@@ -28,43 +28,56 @@
 using testing::FakeFrontend;
 using testing::TempDir;
 
-// One program's GUI side: front end, application, form with a private settings file.
+// What a test gives its Rig. A member left alone keeps the value here.
+struct RigOptions {
+  // The fixed address the form starts with; not used when adapters are given.
+  std::string address = "192.168.1.20";
+  // Empty: the program's own media servers.
+  MediaServerFactory servers = {};
+  // Given: the automatic choice over these adapters, which the test owns and may change.
+  const std::vector<net::Adapter>* adapters = nullptr;
+  // The folder of the settings file. Copied options share it, so a second Rig built from the
+  // options of the first reads the file its predecessor wrote.
+  std::shared_ptr<TempDir> dir = std::make_shared<TempDir>();
+  // A settings file elsewhere; empty: setstovi.cfg in dir.
+  std::string settingsPath = "";
+};
+
+// One program's GUI side: front end, application, form with its settings file.
 struct Rig {
-  // The address is read through a lambda that captures this, so a test that assigns address_ later
-  // changes what the form sees on its next lookup. The adapter source is left empty and the
-  // servers default to none unless given.
   explicit Rig(std::string address = "192.168.1.20", MediaServerFactory servers = {})
-      : address_(std::move(address)) {
+      : Rig(RigOptions{std::move(address), std::move(servers)}) {}
+  explicit Rig(RigOptions given) : options(std::move(given)), address_(options.address) {
     // Initialize and SetTitle run before the form is built. Message boxes raised by a Rig's form
     // are later checked for this title as their caption.
     app.Initialize();
     app.SetTitle(kApplicationTitle);
+    // The address is read through a lambda that captures this, so a test that assigns address_
+    // later changes what the form sees on its next lookup. Only one of the two sources is set.
+    std::function<std::string()> fixedAddress;
+    std::function<std::vector<net::Adapter>()> adapters;
+    if (options.adapters != nullptr) {
+      adapters = [list = options.adapters] { return *list; };
+    } else {
+      fixedAddress = [this] { return address_; };
+    }
     form = std::make_unique<TForm1>(
-        app, FormOptions{dir.Path("setstovi.cfg"), [this] { return address_; }, {},
+        app, FormOptions{options.settingsPath.empty() ? options.dir->Path("setstovi.cfg")
+                                                      : options.settingsPath,
+                         std::move(fixedAddress), std::move(adapters),
                          fakes::FakePlatform(system, "C:\\Tovi\\remote-toviplayer.exe"),
-                         std::move(servers)});
-  }
-  // The automatic choice over adapters the test changes, with the settings file of dir.
-  Rig(const std::vector<net::Adapter>* adapters, const TempDir* settingsDir) {
-    app.Initialize();
-    app.SetTitle(kApplicationTitle);
-    // When a directory is given, the settings path is taken from it instead of the rig's own dir.
-    // A second Rig built on the same TempDir therefore reads the file its predecessor wrote.
-    form = std::make_unique<TForm1>(
-        app, FormOptions{(settingsDir != nullptr ? *settingsDir : dir).Path("setstovi.cfg"), {},
-                         [adapters] { return *adapters; },
-                         fakes::FakePlatform(system, "C:\\Tovi\\remote-toviplayer.exe"), {}});
+                         options.servers});
   }
   // FormCreate runs inside Dispatch, so an exception it raises becomes a message box rather than
   // escaping the test.
   void Create() { app.Dispatch([this] { form->FormCreate(); }); }
   // The bytes are written to the file unchanged and must be written before Create to be read at
   // start-up.
-  void Settings(const std::string& bytes) { dir.Write("setstovi.cfg", bytes); }
-
-  // dir is declared first, so the settings path exists before the constructors build it. Members
-  // are destroyed in reverse order, so the directory goes only after the form.
-  TempDir dir;
+  void Settings(const std::string& bytes) { options.dir->Write("setstovi.cfg", bytes); }
+
+  // options is declared first, so the settings folder exists before the form is built. Members
+  // are destroyed in reverse order, so this Rig lets go of the folder only after the form.
+  const RigOptions options;
   // Assigning to address_ simulates a changed address. An empty string stands for a failed lookup.
   std::string address_;
   fakes::FakeSystem system;
@@ -74,6 +87,17 @@
   gui::Application app{ui};
   std::unique_ptr<TForm1> form;
 };
+
+// The program ended and started again with the same options, and so over the same settings file.
+// The old run is gone before the new one begins; nothing but the file carries over.
+std::unique_ptr<Rig> Restarted(std::unique_ptr<Rig> rig) {
+  const RigOptions options = rig->options;
+  rig->app.Dispatch([&] { rig->form->FormDestroy(); });
+  rig.reset();
+  auto next = std::make_unique<Rig>(options);
+  next->Create();
+  return next;
+}
 
 // A single start-up scenario: the settings text and looked-up address, then the expected N5
 // caption, sync folder, Timer2 state and TV visibility.
@@ -168,19 +192,18 @@
   }
   ASSERT_FALSE(expected.empty());
 
-  TempDir dir;
-  FakeFrontend ui;
-  gui::Application app(ui);
-  app.SetTitle(kApplicationTitle);
-  fakes::FakeSystem system;
-  // This form is built without Rig so that its settings path is the unreadable file itself.
-  TForm1 form(app, FormOptions{unreadable, [] { return std::string("10.0.0.1"); }, {},
-                               fakes::FakePlatform(system, "C:\\remote-toviplayer.exe"), {}});
+  // The settings path is the unreadable file itself.
+  RigOptions options;
+  options.address = "10.0.0.1";
+  options.settingsPath = unreadable;
+  Rig rig(options);
+  TForm1& form = *rig.form;
+  FakeFrontend& ui = rig.ui;
   int registrations = 0;
   form.Button1.OnClick = [&] { ++registrations; };
   // FormCreate runs through Dispatch, so the read failure turns into exactly one box and the test
   // continues.
-  app.Dispatch([&] { form.FormCreate(); });
+  rig.Create();
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].caption, "Remote Toviplayer");
   EXPECT_EQ(ui.boxes[0].text, expected);
@@ -201,7 +224,7 @@
 // caption.
 TEST(MainForm, AFolderNamedLikeTheSettingsFileIsNoSettingsFile) {
   Rig rig;
-  std::filesystem::create_directory(rig.dir.Path("setstovi.cfg"));
+  std::filesystem::create_directory(rig.form->SettingsFileName());
   rig.Create();
   EXPECT_TRUE(rig.ui.boxes.empty());
   EXPECT_EQ(rig.form->N5.Caption(), "Установить папку Tovi DLNA");
@@ -459,7 +482,7 @@
   rig.form->LocalRFS1.Click();
   const auto server = rig.form->ServerSwitch().MediaServer();
   ASSERT_NE(server, nullptr);
-  const std::string path = rig.dir.Path("setstovi.cfg");
+  const std::string path = rig.form->SettingsFileName();
 
   rig.form->ShowToTvs1.Click();
   EXPECT_FALSE(rig.form->ShowToTvs1.Checked());
@@ -482,7 +505,7 @@
   // A directory now stands at the settings path so that writing the file fails. The file put
   // inside keeps that directory non-empty.
   std::filesystem::create_directory(path);
-  rig.dir.Write("setstovi.cfg" + std::string(1, fs::kSeparator) + "keep", "k");
+  rig.options.dir->Write("setstovi.cfg" + std::string(1, fs::kSeparator) + "keep", "k");
   // The click runs through Dispatch so the failed write becomes a box. Both the checked state and
   // ShownToTvs must stay true after it.
   rig.app.Dispatch([&] { rig.form->ShowToTvs1Click(); });
@@ -604,9 +627,15 @@
   EXPECT_FALSE(rig.form->ServerSwitch().On()) << "off before the handler returns";
   EXPECT_EQ(rig.form->ServerSwitch().MediaServer(), nullptr);
   EXPECT_TRUE(rig.ui.QuitCalled());
-  EXPECT_EQ(fs::ReadWholeFile(rig.dir.Path("setstovi.cfg")), "[Path]\r\n\r\n[LFRS]\r\ntrue\r\n")
-      << "on again at the next logon";
+  EXPECT_EQ(fs::ReadWholeFile(rig.form->SettingsFileName()), "[Path]\r\n\r\n[LFRS]\r\ntrue\r\n");
   EXPECT_TRUE(rig.ui.boxes.empty());
+
+  // The next logon: a second program over the file as the session's end left it.
+  Rig next(rig.options);
+  next.Create();
+  EXPECT_FALSE(next.form->ServerSwitch().On()) << "not before Timer2's tick";
+  next.ui.TickTimers();
+  EXPECT_TRUE(next.form->ServerSwitch().On()) << "on again at the next logon";
 }
 
 TEST(MainForm, ButtonsAndTimer1ClickThroughToTheirItems) {
@@ -654,6 +683,17 @@
   EXPECT_EQ(rig.form->Memo1.Text(), "Не найдено");
 }
 
+// The adapter the automatic choice picks when both are there: 192.168.1.50.
+net::Adapter LanAdapter() {
+  return {"lan0", "lan0", "", net::AdapterKind::Unknown, true, {0xC0A80132}, true, 0};
+}
+
+// A bridge without a metric, which only the user's choice puts to use: 192.168.56.1.
+net::Adapter BridgeAdapter() {
+  return {"vboxnet0", "vboxnet0", "", net::AdapterKind::Bridge, true, {0xC0A83801}, false,
+          net::kNoMetric};
+}
+
 // The submenu's visible items as the terminal prints them: check mark and caption.
 std::vector<std::string> AddressSubmenu(const TForm1& form) {
   std::vector<std::string> shown;
@@ -665,14 +705,12 @@
 }
 
 TEST(MainForm, TheAddressSubmenuOffersEveryAdapterAndTheChoiceLastsWhileItIsThere) {
-  // lan is listed first and vbox is a bridge without a metric. The automatic choice picks lan,
-  // shown as 192.168.1.50.
-  const net::Adapter lan{"lan0", "lan0", "", net::AdapterKind::Unknown, true, {0xC0A80132}, true, 0};
-  const net::Adapter vbox{"vboxnet0", "vboxnet0", "", net::AdapterKind::Bridge, true, {0xC0A83801},
-                          false, net::kNoMetric};  // 192.168.56.1
+  const net::Adapter lan = LanAdapter();
+  const net::Adapter vbox = BridgeAdapter();
   std::vector<net::Adapter> adapters{lan, vbox};
-  TempDir settings;
-  auto rig = std::make_unique<Rig>(&adapters, &settings);
+  RigOptions options;
+  options.adapters = &adapters;
+  auto rig = std::make_unique<Rig>(options);
   rig->Create();
   EXPECT_EQ(rig->form->AddressMenu.Caption(), "Адрес: 192.168.1.50");
   // In automatic mode both the automatic item and the adapter it picked are checked.
@@ -686,12 +724,11 @@
   EXPECT_EQ(AddressSubmenu(*rig->form),
             (std::vector<std::string>{"[ ] Автоматически", "[ ] 192.168.1.50 (lan0)",
                                       "[x] 192.168.56.1 (vboxnet0)"}));
-  EXPECT_EQ(fs::ReadWholeFile(settings.Path("setstovi.cfg")),
+  EXPECT_EQ(fs::ReadWholeFile(rig->form->SettingsFileName()),
             "[Path]\r\n\r\n[LFRS]\r\nfalse\r\n[Adapter]\r\nvboxnet0\r\n");
 
   // A restart keeps the choice; while the adapter is gone, the automatic choice applies.
-  rig = std::make_unique<Rig>(&adapters, &settings);
-  rig->Create();
+  rig = Restarted(std::move(rig));
   EXPECT_EQ(rig->form->LocalAddress(), "192.168.56.1");
   // With vbox gone, a tick falls back to lan. Automatic stays unchecked because the stored choice
   // is kept.
@@ -708,7 +745,7 @@
   // Choosing automatic removes the [Adapter] section from the file.
   rig->form->AddressAuto.Click();
   EXPECT_EQ(rig->form->LocalAddress(), "192.168.1.50");
-  EXPECT_EQ(fs::ReadWholeFile(settings.Path("setstovi.cfg")), "[Path]\r\n\r\n[LFRS]\r\nfalse\r\n");
+  EXPECT_EQ(fs::ReadWholeFile(rig->form->SettingsFileName()), "[Path]\r\n\r\n[LFRS]\r\nfalse\r\n");
 
   // An adapter with a second address is one choice, its first address: an item for the
   // second would be a click that leaves the first one in use.
@@ -717,6 +754,90 @@
   EXPECT_EQ(AddressSubmenu(*rig->form),
             (std::vector<std::string>{"[x] Автоматически", "[x] 192.168.1.50 (lan0)",
                                       "[ ] 192.168.56.1 (vboxnet0)"}));
+}
+
+// Three handlers write the one settings file. Every combination of their choices must come
+// through a restart, so none of them may drop what another one stored.
+TEST(MainForm, ARestartKeepsEveryCombinationOfTheChoices) {
+  const std::vector<net::Adapter> adapters{LanAdapter(), BridgeAdapter()};
+  for (int choices = 0; choices < 8; ++choices) {
+    const bool serverOn = (choices & 1) != 0;
+    const bool hidden = (choices & 2) != 0;
+    const bool adapterChosen = (choices & 4) != 0;
+    SCOPED_TRACE(std::string(serverOn ? "server on" : "server off") +
+                 (hidden ? ", hidden from TVs" : ", shown to TVs") +
+                 (adapterChosen ? ", adapter chosen" : ", automatic address"));
+    RigOptions options;
+    options.servers = AnyLoopbackPort();
+    options.adapters = &adapters;
+    auto rig = std::make_unique<Rig>(options);
+    rig->Create();
+    if (adapterChosen) rig->form->AddressItems[1]->Click();
+    if (serverOn) rig->form->LocalRFS1.Click();
+    if (hidden) rig->form->ShowToTvs1.Click();
+
+    rig = Restarted(std::move(rig));
+    EXPECT_TRUE(rig->ui.boxes.empty());
+    EXPECT_EQ(rig->form->ServerSwitch().ShownToTvs(), !hidden);
+    EXPECT_EQ(rig->form->ShowToTvs1.Checked(), !hidden);
+    const std::string address = adapterChosen ? "192.168.56.1" : "192.168.1.50";
+    EXPECT_EQ(rig->form->LocalAddress(), address);
+    EXPECT_EQ(rig->form->AddressAuto.Checked(), !adapterChosen);
+    // The server comes back with Timer2's tick, not with the start itself.
+    EXPECT_EQ(rig->form->Timer2.Enabled(), serverOn);
+    EXPECT_FALSE(rig->form->ServerSwitch().On());
+    rig->ui.TickTimers();
+    EXPECT_EQ(rig->form->ServerSwitch().On(), serverOn);
+    EXPECT_EQ(rig->form->LocalRFS1.Caption(), serverOn ? kCaptionServerOff : kCaptionServerOn);
+  }
+}
+
+TEST(MainForm, ChoicesTakenBackAfterARestartLeaveTheNextStartWithTheDefaults) {
+  const std::vector<net::Adapter> adapters{LanAdapter(), BridgeAdapter()};
+  RigOptions options;
+  options.servers = AnyLoopbackPort();
+  options.adapters = &adapters;
+  auto rig = std::make_unique<Rig>(options);
+  rig->Create();
+  rig->form->AddressItems[1]->Click();
+  rig->form->LocalRFS1.Click();
+  rig->form->ShowToTvs1.Click();
+
+  // The second run finds all three choices and takes each of them back.
+  rig = Restarted(std::move(rig));
+  rig->ui.TickTimers();
+  ASSERT_TRUE(rig->form->ServerSwitch().On());
+  rig->form->LocalRFS1.Click();
+  rig->form->ShowToTvs1.Click();
+  rig->form->AddressAuto.Click();
+  EXPECT_EQ(fs::ReadWholeFile(rig->form->SettingsFileName()), "[Path]\r\n\r\n[LFRS]\r\nfalse\r\n");
+
+  rig = Restarted(std::move(rig));
+  EXPECT_FALSE(rig->form->Timer2.Enabled());
+  EXPECT_TRUE(rig->form->ServerSwitch().ShownToTvs());
+  EXPECT_EQ(AddressSubmenu(*rig->form),
+            (std::vector<std::string>{"[x] Автоматически", "[x] 192.168.1.50 (lan0)",
+                                      "[ ] 192.168.56.1 (vboxnet0)"}));
+}
+
+TEST(MainForm, AStartWhileTheChosenAdapterIsAwayKeepsTheChoiceForALaterStart) {
+  std::vector<net::Adapter> adapters{LanAdapter(), BridgeAdapter()};
+  RigOptions options;
+  options.adapters = &adapters;
+  auto rig = std::make_unique<Rig>(options);
+  rig->Create();
+  rig->form->AddressItems[1]->Click();
+
+  // The bridge is not up yet at this start: the address is lan's, but the choice still stands.
+  adapters = {LanAdapter()};
+  rig = Restarted(std::move(rig));
+  EXPECT_EQ(rig->form->LocalAddress(), "192.168.1.50");
+  EXPECT_EQ(AddressSubmenu(*rig->form),
+            (std::vector<std::string>{"[ ] Автоматически", "[x] 192.168.1.50 (lan0)"}));
+
+  adapters = {LanAdapter(), BridgeAdapter()};
+  rig = Restarted(std::move(rig));
+  EXPECT_EQ(rig->form->LocalAddress(), "192.168.56.1");
 }
 
 TEST(MainForm, TheServerAndTheTipFollowTheAddressOnTheTickAndOnlyWhenItChanged) {
